The device form's display test opens the group dialog and photographs it once, in the state it has on opening. Nothing checks that the dialog still works on a real display when it is used: no other group is chosen, and no device changes lists. A dialog that stops repainting, or that loses an assignment, would pass. The test should also choose the second group and move the remaining devices into it. It should save a picture after each step, fail if the screen does not follow, and confirm that a previously ungrouped device ends up in the chosen group.

The test puts the dialog on the X display, waits until it is really on the screen, saves one picture and makes a few checks. Those checks cover the opening state: the dialog lists two groups, it lies within the screen, and the form's grid is visible. The dialog exists to assign devices to groups, however, and the test never looks at its two device lists or changes the chosen group. If choosing a group left old pixels on the screen, the picture and the checks would be exactly the same as they are now.

I want the test to go through the dialog's actual use on the display. It chooses the second group, moves the devices that are not in it across, and applies the result. After the choice and after the move it waits for the screen to change and saves a picture. The last step has nothing new to show in the dialog, so there I read the data set instead.

I considered a second test and decided against it. Asking whether the screen followed an action only makes sense against a picture from just before the action, and the existing test already holds that picture in shot. A separate test would have to open a main window, load both tables and wait for the dialog again just to get back to the same point. The cost of one longer test is that a failed ASSERT early on also hides the later steps. I accept that, because the later steps depend on the earlier ones.

The existing wait condition cannot serve for the later steps. It compares a pixel just inside the dialog with a pixel near the lower left corner of the screen. Once the dialog is up, that comparison is true on the first grab, so it would report success before any repaint. WaitRedrawn instead copies the dialog's area out of the previous picture and grabs the screen until that area differs. I compare the area of the dialog and not the whole screen, so that a change elsewhere in the main window, such as a blinking cursor, does not count as the dialog's answer.

WaitRedrawn leaves its latest grab in shot even when the 10000 ms run out. This keeps the habit of the existing code, which saves before it checks shown so that a failed wait still leaves something to look at. The result of the new waits is checked with EXPECT_TRUE, so the test goes on to save the picture after a failure. It also means that each step is compared with the picture of the step before it.

To choose the group I set the current row of lstGroup and then call lstGroupClick(1). Setting the row moves the highlight, and the call does what a click does. If the list's own signal already leads to that handler, the group is probably shown twice, which should do no harm. I prefer this to a synthetic mouse click, because a click would rest on how the signal is connected, and I would have to check that first. For the move I use the static MoveItems with all set to true, since that names its direction through its two list arguments.

The device rows make the expected values concrete. Device 1 has group_sysid 1001, device 2 has 1002 and device 3 has 0, which matches none of the loaded groups. Under the present lines the test ends with device 3 still at 0 and only the opening picture saved. Under the new lines ShownGroupIndex() is 1 after the choice, and lstSelectDevice holds one entry, because device 2 is the only one with 1002. After the move and ApplyAssignment(false), the row with sys_id 3 reads 1002.

I do not fix the number of entries in lstUnSelectDevice. The dialog is meant to list the devices outside the group there, which probably gives two, but the test only needs that list to be non-empty. So I take its count as others, require it to be above 0, and check after the move that the list is empty and that lstSelectDevice holds 1 + others. This pins down that no entry is lost or duplicated on the way. I also leave the entries' texts alone, because I would have to look up their format first.

ApplyAssignment gets false, so the assignment goes into the form's data set and the form's save is not started. A save would bring the scripted server into a test about the display. I read the result from CdsDevice() and not from the grid model, because the model copies its texts when it loads, and I would have to check whether applying without saving reloads it.

With three pictures to save, the folder handling belongs in one place, so SavePicture on the fixture takes it over. GrabScreen and OnScreen likewise hold the grab and the widget's screen rectangle, which the old checks and the new wait both need. The first picture keeps its name and folder, and the check that the dialog fits on the screen computes the same rectangle as before. The comment at the head of the test names the two additional pictures, so that someone looking for them knows which state each one shows.

@@ -1,7 +1,10 @@
 // The device form and its group dialog on a virtual X display: the whole
-// screen goes to <build>/screenshots/xvfb/settings_device_form.png.
+// screen goes to <build>/screenshots/xvfb/settings_device_form.png, then to
+// settings_device_group_chosen.png with the second group chosen, and to
+// settings_device_group_moved.png with the other devices moved into it.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QScreen>
 #include <QTableView>
@@ -35,7 +38,28 @@
     return ds;
 }
 
-class DeviceFormScreen : public kvtest::TSettingsFormsTest {};
+class DeviceFormScreen : public kvtest::TSettingsFormsTest {
+protected:
+    static QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    static QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+    // Grabs the screen into shot until the widget's area differs from what shot held there before.
+    // False when it stayed the same for the whole time; shot is then the last grab.
+    static bool WaitRedrawn(const QWidget& widget, QImage& shot) {
+        const QRect area = OnScreen(widget);
+        const QImage before = shot.copy(area);
+        return PumpUntil(
+            [&] {
+                shot = GrabScreen();
+                return shot.copy(area) != before;
+            },
+            10000);
+    }
+    static bool SavePicture(const QImage& shot, const char* name) {
+        const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/xvfb");
+        QDir().mkpath(folder);
+        return shot.save(QDir(folder).filePath(QString::fromLatin1(name)));
+    }
+};
 
 TEST_F(DeviceFormScreen, TheFormAndItsDialogOnTheDisplay) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
@@ -53,6 +77,7 @@
                      {ftInteger, ftInteger, ftString, ftInteger, ftInteger, ftString, ftInteger, ftInteger},
                      {{"1", "1", "床1", "1", "60", "A1", "1001", "0"},
                       {"2", "2", "床2", "2", "60", "A2", "1002", "0"},
+                      // No loaded group has the number 0: the dialog puts this device into 产房B below.
                       {"3", "3", "床3", "1", "60", "", "0", "0"}}));
     // Shown without a loop of its own, so the test keeps control. Being declared after the form
     // was opened, it is destroyed at the end of the test while its parent still exists.
@@ -66,7 +91,7 @@
     // point just inside the dialog differs from one near the lower left corner of the screen.
     const bool shown = PumpUntil(
         [&] {
-            shot = screen->grabWindow(0).toImage();
+            shot = GrabScreen();
             const QPoint corner = dialog.mapToGlobal(QPoint(5, 5));
             // The bounds are checked first, since a pixel outside the image has no valid colour.
             return shot.rect().contains(corner) && shot.pixelColor(corner) != shot.pixelColor(1, shot.height() - 2);
@@ -74,16 +99,36 @@
         10000);
     // Saving comes before the check of shown, so a wait that ran out still leaves a picture to
     // look at.
-    const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/xvfb");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("settings_device_form.png"))));
+    ASSERT_TRUE(SavePicture(shot, "settings_device_form.png"));
     EXPECT_TRUE(shown) << "the dialog's title bar is not on the screen";
     EXPECT_EQ(form->Model()->Text(1, QStringLiteral("group_sysid")), QStringLiteral("产房B"));
     // Three groups were loaded but the dialog lists two.
     EXPECT_EQ(dialog.lstGroup->count(), 2);
-    const QRect dialogOnScreen(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
-    EXPECT_TRUE(screen->geometry().contains(dialogOnScreen));
+    EXPECT_TRUE(screen->geometry().contains(OnScreen(dialog)));
     EXPECT_TRUE(form->DBGrid6()->isVisible());
+
+    // The second group is chosen: the row moves the highlight, the click shows its devices.
+    dialog.lstGroup->setCurrentRow(1);
+    dialog.lstGroupClick(1);
+    EXPECT_TRUE(WaitRedrawn(dialog, shot)) << "the chosen group is not on the screen";
+    ASSERT_TRUE(SavePicture(shot, "settings_device_group_chosen.png"));
+    EXPECT_EQ(dialog.ShownGroupIndex(), 1);
+    // Of the three devices only the second has the group number 1002.
+    EXPECT_EQ(dialog.lstSelectDevice->count(), 1);
+    const int others = dialog.lstUnSelectDevice->count();
+    ASSERT_GT(others, 0);
+
+    // The other devices join the group.
+    TFrmDeviceGroup::MoveItems(dialog.lstUnSelectDevice, dialog.lstSelectDevice, true);
+    EXPECT_TRUE(WaitRedrawn(dialog, shot)) << "the moved devices are not on the screen";
+    ASSERT_TRUE(SavePicture(shot, "settings_device_group_moved.png"));
+    EXPECT_EQ(dialog.lstUnSelectDevice->count(), 0);
+    EXPECT_EQ(dialog.lstSelectDevice->count(), 1 + others);
+
+    // Applied without a save, the assignment is in the form's data set.
+    EXPECT_TRUE(dialog.ApplyAssignment(false));
+    ASSERT_TRUE(form->CdsDevice()->Locate(QStringLiteral("sys_id"), 3));
+    EXPECT_EQ(form->CdsDevice()->FieldByName(QStringLiteral("group_sysid"))->AsInteger(), 1002);
 }
 
 }  // namespace
